The low-level raster tests leave some mistakes unnoticed. Ordering a pair has no test of its own, the integer clamp is not tried with a value above its upper bound, the 8-bit shift case passes for any shift count, and the 9-bit one does not cover negative rounding. Please pin these behaviours, because the pixel loops depend on them. Existing checks and the helpers themselves stay as they are.

SpansAndClamps gives each helper only a few values, and some of those values prove less than they seem to. ClampInt(5, 7, 3) expects 7 because the lower bound wins when the bounds cross, and ClampInt(2, 0, 3) expects the value back. Neither call reaches the branch of ClampInt that returns Max. A version that only applied the lower bound would pass both. I want an ordinary value on each side of an ordinary range, plus the two bounds themselves.

The shifts have a similar weakness. Sar8(-1) expects -1, but -1 shifted right arithmetically is -1 for any count, so the check cannot tell a shift by 8 from a shift by 7 or 9. Sar9(1024) does fix the count, since 1024 / 512 is exactly 2, but a truncating division gives the same answer. The existing comment promises rounding toward negative infinity, and for Sar9 nothing checks it. Values just below a negative multiple settle both points at once, as Sar4(-17) and Sar12(-4097) already do. For Sar8 that value is -257: a shift by 8 gives -2, a shift by 7 would give -3, and a shift by 9 or a truncating division would give -1. For Sar9 it is -513, which gives -2, where truncation would give -1.

OrderPair is an inline helper in the header with no test of its own. OrderAndClipSpan probably relies on it, but the (7, -3) span is ordered and clipped in one call, so a failure there would not say which step went wrong. A separate test seems better to me than more span cases, because it checks the ordering without any clipping. It needs a reversed pair, 9 and -2, which becomes -2 and 9, and then a second call on the ordered pair, which must leave it alone. A helper that always swapped would pass the first half and fail the second.

The pair made of the int32 limits is worth including too. OrderPair compares with A > B, which is safe for all inputs. If someone rewrote it to test the sign of A - B, small values would still work, but Max - Min does not fit in 32 bits and typically wraps to -1, so the reversed pair would stay reversed. With the present comparison, Max and Min come out as Min and Max, and a second call keeps them so.

All of these expectations follow from the inline bodies in the header, so they should hold without touching the helpers. I keep the existing checks, including Sar8(-1), since it still documents the smallest negative input. I do not add cases for OrderAndClipSpan here: its body is not inline, and what it leaves in A and B for a span wholly before the start would have to be checked in its source first.

@@ -46,6 +46,27 @@
     EXPECT_EQ(MulDivRound(0xFFFF, -0x10001, 2), Min);
 }
 
+TEST(Raster32LowLevel, OrderPairSwapsOnlyReversedPairs)
+{
+    const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
+    int32_t A = 9, B = -2;
+    OrderPair(A, B);
+    EXPECT_EQ(A, -2);
+    EXPECT_EQ(B, 9);
+    // The pair is in order now, so a second call leaves it alone.
+    OrderPair(A, B);
+    EXPECT_EQ(A, -2);
+    EXPECT_EQ(B, 9);
+    // The limits are ordered too, although their difference does not fit in 32 bits.
+    A = Max, B = Min;
+    OrderPair(A, B);
+    EXPECT_EQ(A, Min);
+    EXPECT_EQ(B, Max);
+    OrderPair(A, B);
+    EXPECT_EQ(A, Min);
+    EXPECT_EQ(B, Max);
+}
+
 TEST(Raster32LowLevel, SpansAndClamps)
 {
     int32_t A = 7, B = -3;
@@ -64,10 +85,19 @@
     EXPECT_EQ(ClampByte(17), 17);
     EXPECT_EQ(ClampInt(5, 7, 3), 7); // Min wins when the bounds cross
     EXPECT_EQ(ClampInt(2, 0, 3), 2);
+    // Values outside the range move to the nearer bound, and the bounds themselves stay.
+    EXPECT_EQ(ClampInt(-1, 0, 3), 0);
+    EXPECT_EQ(ClampInt(4, 0, 3), 3);
+    EXPECT_EQ(ClampInt(0, 0, 3), 0);
+    EXPECT_EQ(ClampInt(3, 0, 3), 3);
     // The shifts round toward negative infinity: -17 / 16 = -1.06, which gives -2.
     EXPECT_EQ(Sar4(-17), -2);
     EXPECT_EQ(Sar8(-1), -1);
+    // -1 stays -1 for any shift count; -257 gives -2 for a shift by 8, but not by 7 or 9.
+    EXPECT_EQ(Sar8(-257), -2);
+    EXPECT_EQ(Sar8(511), 1);
     EXPECT_EQ(Sar9(1024), 2);
+    EXPECT_EQ(Sar9(-513), -2);
     EXPECT_EQ(Sar12(-4097), -2);
 }
 
